The test that bot presets point into the catalog compares a preset's head and body indexes only with fixed limits, and only requires that its weapon choice is not empty. A preset could resolve to a wrong head, an unknown body, or two weapons for one equip position, and the test would still pass. Extend it so that each shipped bot's chosen head and body are the catalog entries its indexes name, or some catalog entry where the index is negative. Each chosen weapon must exist in the catalog, with no two sharing an equip position. The existing checks stay.

The bot loop looks mostly at raw numbers. It checks that headDataIndex and characterDataIndex are below 4 and that each entry of weaponDataIndexes is below 9. The only selection function it calls is GetSelectWeapons, and all it asks of the result is that the text is not empty. GetSelectHead and GetSelectCharacter are not called in this loop at all, so nothing here shows that a preset turns into ids that the loaded content knows.

Take a bot with headDataIndex 2. At present the check is 2 < 4, which passes whatever GetSelectHead would return for that bot. If the function returned the id at position 3, the loop would not notice. For weapons, a loadout text of "|" is not empty, so it passes although it names no weapon. Two weapon ids for the same equip position would pass as well, although BotData promises one weapon per position.

I want to resolve each preset through the same functions that BotData offers its callers, and compare the outcome with the assets in db. GetSelectHead and GetSelectCharacter take lists of ids, so I need the ids of all HeadData and CharacterData assets in the order in which FindAll returns them. The weapon list in this test already comes from FindAll, so all three kinds of index then count in the same order. A small template, IdsOf, builds such a list for either type.

The head and body checks share one rule, so it goes into one predicate, IsPick. The id must occur in the list, and for an index of zero or more it must occur at exactly that position. Asset names are unique among the products, so the first match is the only match. For headDataIndex 2, an id at position 2 passes, while an id at position 3 or an unknown id fails. Simply asking db whether the id exists would be shorter, but it would accept the wrong head for index 2, and that is the mistake most worth catching.

Negative indexes need care, because the comment in the loop says they are random on purpose. For index -1 the test can only demand that the id is somewhere in the list, and IsPick does that, so the result does not depend on the random choice. An index of 4 or more with four ids is also random in BotData, but IsPick rejects it because no position can equal it. That agrees with the existing upper bounds, which I keep as they are because they give a clearer message for that mistake.

The weapon entries can be random too, and BotData picks again on each call. I therefore call GetSelectWeapons once per bot, keep the text in a local variable and run both the old non-empty check and the new checks on that one value. The text joins the ids with "|", so std::getline with that delimiter splits it. A text of "|" yields one empty id, and looking that up should give null, so it now fails. A single trailing separator after a valid id is not detected, and I accept that because the ids themselves are what matters here.

For each id I look up the WeaponData and insert its equipPosition into a set that starts empty for every bot. A failed insertion means that two weapons claim one position. The lookup uses ASSERT_NE because the next line dereferences the pointer, so an unknown weapon ends the test at the first bot that has one. The other new checks use EXPECT and carry the bot's name, so one run can report several bad presets.

I considered computing the full expected loadout from weaponDataIndexes and comparing the texts. That would repeat the replacement rule of GetSelectWeapons inside the test, and it would not work for random entries. Checking that the ids exist and the positions are distinct holds for fixed and random entries alike. The change needs the standard headers algorithm, for std::find, and sstream, for std::istringstream, and no content file or production code has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "engine/assets/asset_database.h"
 #include "src/data/bot_preset_list.h"
@@ -28,6 +30,30 @@
          {"data/items/", "data/shop/", "data/bots/", "data/attributes/", "templates/Monetization.json"})
         if (error.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+/// The ids of all assets of type T, in the order the database lists them.
+template <typename T>
+std::vector<std::string> IdsOf(const AssetDatabase& db) {
+    std::vector<std::string> ids;
+    for (const T* asset : db.FindAll<T>()) ids.push_back(asset->GetId());
+    return ids;
+}
+
+/// Whether `id` is a right answer to a preset's `index`: the entry at that position, or any entry
+/// when the index is negative (random on purpose).
+bool IsPick(const std::string& id, int32_t index, const std::vector<std::string>& ids) {
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    if (it == ids.end()) return false;
+    return index < 0 || it - ids.begin() == index;
+}
+
+/// The ids of a loadout text ("A|B").
+std::vector<std::string> SplitLoadout(const std::string& loadout) {
+    std::vector<std::string> ids;
+    std::istringstream in(loadout);
+    for (std::string id; std::getline(in, id, '|');) ids.push_back(id);
+    return ids;
 }
 
 class ContentTest : public testing::DataTest {
@@ -84,6 +110,8 @@
     // Copied one by one because a vector of WeaponData* does not convert to a vector of const
     // WeaponData*.
     for (WeaponData* w : db.FindAll<WeaponData>()) weapons.push_back(w);
+    const std::vector<std::string> headIds = IdsOf<HeadData>(db);
+    const std::vector<std::string> characterIds = IdsOf<CharacterData>(db);
     std::set<std::string> names;
     for (const BotData& bot : lists[0]->bots) {
         names.insert(bot.name);
@@ -93,7 +121,19 @@
         EXPECT_LT(bot.headDataIndex, 4) << bot.name;  // negative: random on purpose
         EXPECT_LT(bot.characterDataIndex, 4) << bot.name;
         for (int32_t i : bot.weaponDataIndexes) EXPECT_LT(i, 9) << bot.name;
-        EXPECT_FALSE(bot.GetSelectWeapons(weapons).empty()) << bot.name;
+        EXPECT_TRUE(IsPick(bot.GetSelectHead(headIds), bot.headDataIndex, headIds)) << bot.name;
+        EXPECT_TRUE(IsPick(bot.GetSelectCharacter(characterIds), bot.characterDataIndex, characterIds))
+            << bot.name;
+        // Asked for once: random entries are picked anew on every call.
+        const std::string loadout = bot.GetSelectWeapons(weapons);
+        EXPECT_FALSE(loadout.empty()) << bot.name;
+        std::set<int32_t> positions;
+        for (const std::string& id : SplitLoadout(loadout)) {
+            const WeaponData* weapon = db.Find<WeaponData>(id);
+            ASSERT_NE(weapon, nullptr) << bot.name << " " << id;
+            // insert reports false for a position that an earlier weapon of this bot holds.
+            EXPECT_TRUE(positions.insert(weapon->equipPosition).second) << bot.name << " " << id;
+        }
     }
     // The set drops duplicates, so eight entries from eight bots prove that no name repeats.
     EXPECT_EQ(names.size(), 8u);
